The port list in the settings dialog is what a person reads to pick a port, but the tests check the wording of only a few of its items. Nothing checks how a configured pseudo-terminal reads, how a listed port reads when the settings name it by its path, or that the other items keep their wording when the configured port is brought in. Please have the tests cover the whole list as it is shown, item by item and in order, in these cases. They should also check the wording of single items with and without a description. The program itself must not change.

The settings dialog shows one line of text per port, and `PortItemText` makes that line: the name, then the description after a dash when the system gives one. That line is all a person has to tell one adapter from another, so its wording is the part of this feature most worth pinning. The present tests look at it in just a few spots, and I want them to look at the list the way the dialog presents it.

In the description test, `ListSerialPorts` returns the ports of the fake system, and two texts are checked: `ports.back()` must read "ttyXYZ9", and `ports[4]` must read as ttyUSB0 with its description. The texts of the four items before ttyUSB0 go unread there. Two of them, ttyS1 and ttyS10, have no description, which is exactly where a stray dash or a borrowed description would show.

The dialog test has a similar gap. With a pseudo-terminal configured, it checks that there are seven ports, that the last one carries the path as its `name`, and that `PortItemForName` gives 6. It does not check what that item reads. With "COM1" configured, it checks the name and the text of `ports[1]` and the index 1, but says nothing about the five neighbours of that item.

A concrete case shows the difference. Suppose `PortsForDialog("COM1", root, probe)` renames ttyS0 correctly but loses the description of ttyACM1 on the way. The present checks that follow that call see `ports[1].name` equal to "COM1", the right text for that item and the index 1, so they pass. Comparing the whole list of texts fails at item 0, because "ttyACM1" alone is not the name with its description, and the failure output of GoogleTest prints both vectors so that the wrong item can be found.

The simplest tool for this is a fixture method `Texts`, a twin of `Names`, which runs `PortItemText` over the ports and returns the strings. One `EXPECT_EQ` on two vectors then covers count, order and wording together. I prefer that to a row of single index checks, because an index check says nothing about the items it skips, and indexing past the end of a list that came out too short is undefined behaviour rather than a clean failure.

The expected texts need descriptions, and the description test already spells those out as literals, directly against `SerialPortDescription`. Repeating the long strings in each new case would mean correcting several places whenever the fake system changes. So a second method, `Described`, joins the shown name, the literal dash with its spaces, and what `SerialPortDescription` gives for the tty. The dash stays a literal in the test and is not taken from `PortItemText`, so a changed separator is still caught. This does lean on the description being right, but that is checked on its own, and I leave those checks as they are.

In the description test I make the whole-list comparison an `ASSERT_EQ` and put it before the two existing text checks. Those checks use `ports.back()` and `ports[4]`, which are only safe when the list has enough entries. If the list ever comes back empty, the test then stops with a readable difference instead of touching memory that is not there. Both existing checks stay, since they hold the only full literals for an item's text in that test.

For the dialog, I take the texts of the plain list once and derive the expectations from it. With the pseudo-terminal configured, the expectation is that list plus the path at the end, with no dash after it, because the fake system puts no device behind dev/pts/7. With "COM1" configured, it is the same list with item 1 replaced by the "COM1" text. Stating it this way says directly what the dialog promises: the configured port affects its own item and leaves the others alone.

A port that the settings name by its absolute path deserves a case too. The header of the port functions says that a listed device which the settings name otherwise takes their name, with "COM1" for ttyS0 as its example, so that Ok stores the setting as it was. A path is another such name. For dev/ttyACM1 under the test root, the first item should therefore read as the full path followed by the same description, and the list should still have six items. Without this case, only the COM form of that promise has its wording checked.

There are also configured names that bring no item of their own. "ttyS0" is already listed under that very name, "COM3" stands for ttyS2, which the probe refuses, and "ttyS5" and "ttyUSB1" have no device file. For all four, the texts should equal the plain list. I leave out the empty name, because the documented behaviour does not say how `PortsForDialog` treats it, and a test should not decide that by accident.

Finally, `PortItemText` is a small function on a plain struct, so it can also be tested without the fake system. A table suits it: ttyUSB3 with the description "USB Serial" gives the name, the dash and that description, and ttyS3 with an empty description gives "ttyS3". "COM4" with the path /dev/ttyS3 must show "COM4" and not the path, with or without a description. One description contains a hyphen and parentheses and must come through unchanged. Each case streams the path, so a failing row can be traced to its device.

No production code has to change for this, and no present check is removed or loosened. I also adjust the comment at the top of the test file so that it mentions the texts of the list. These expectations follow from the documented behaviour of the port functions and from the checks already in place, so I expect them to hold with the program as it stands. If one of them does fail, that points to a real difference between what the dialog promises and what it shows.

@@ -1,5 +1,5 @@
-// The ports the settings dialog offers, against a folder that stands for the system's dev/ and
-// sys/, and the probe against real pseudo-terminals.
+// The ports the settings dialog offers and the texts its list shows for them, against a folder
+// that stands for the system's dev/ and sys/, and the probe against real pseudo-terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -64,6 +64,18 @@
     fs::create_directory_symlink(fs::path("../../..") / target, d / "device");
   }
 
+  // What the dialog's list shows, item by item.
+  std::vector<std::string> Texts(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> t;
+    for (const auto& p : ports) t.push_back(PortItemText(p));
+    return t;
+  }
+
+  // The text of an item shown as `name` for the device `tty`, one that has a description.
+  std::string Described(const std::string& name, const std::string& tty) {
+    return name + " \u2014 " + SerialPortDescription(root, tty);
+  }
+
   std::vector<std::string> Names(const std::vector<SerialPortInfo>& ports) {
     std::vector<std::string> n;
     for (const auto& p : ports) n.push_back(p.name);
@@ -100,6 +112,16 @@
   EXPECT_EQ(SerialPortDescription(root, "ttyNone"), "");
 
   const auto ports = ListSerialPorts(root, probe);
+  // The whole list; a port without a description is its name alone, with no dash after it.
+  const std::vector<std::string> texts = {
+      Described("ttyACM1", "ttyACM1"),
+      Described("ttyS0", "ttyS0"),
+      "ttyS1",
+      "ttyS10",
+      Described("ttyUSB0", "ttyUSB0"),
+      "ttyXYZ9",
+  };
+  ASSERT_EQ(Texts(ports), texts);
   EXPECT_EQ(PortItemText(ports.back()), "ttyXYZ9");
   EXPECT_EQ(PortItemText(ports[4]), "ttyUSB0 \u2014 FTDI FT232R USB UART (A50285BI)");
 }
@@ -132,6 +154,11 @@
   ASSERT_EQ(ports.size(), 7u);
   EXPECT_EQ(ports.back().name, pty);
   EXPECT_EQ(PortItemForName(ports, pty, root), 6);
+  // It reads as its path alone, and the items before it read as they do without it.
+  const std::vector<std::string> listed = Texts(ListSerialPorts(root, probe));
+  std::vector<std::string> expected = listed;
+  expected.push_back(pty);
+  EXPECT_EQ(Texts(ports), expected);
 
   // One that does not open (held, or gone) is not offered, and a listed one is not doubled.
   EXPECT_EQ(PortsForDialog("COM3", root, probe).size(), 6u);
@@ -142,6 +169,25 @@
   EXPECT_EQ(ports[1].name, "COM1");
   EXPECT_EQ(PortItemText(ports[1]), "COM1 \u2014 Communications Port");
   EXPECT_EQ(PortItemForName(ports, "COM1", root), 1);
+  // The other items keep their texts.
+  expected = listed;
+  expected[1] = Described("COM1", "ttyS0");
+  EXPECT_EQ(Texts(ports), expected);
+}
+
+TEST_F(FakeSystem, AListedPortNamedByItsPathShowsThePathAndItsDescription) {
+  const std::string path = (fs::path(root) / "dev/ttyACM1").string();
+  std::vector<std::string> expected = Texts(ListSerialPorts(root, probe));
+  ASSERT_EQ(expected.size(), 6u);
+  expected[0] = Described(path, "ttyACM1");
+  EXPECT_EQ(Texts(PortsForDialog(path, root, probe)), expected);
+}
+
+TEST_F(FakeSystem, TheTextsStayWhenTheConfiguredPortBringsNoItemOfItsOwn) {
+  const std::vector<std::string> listed = Texts(ListSerialPorts(root, probe));
+  // Listed under that very name, held by another program, and two without a device file.
+  for (const char* configured : {"ttyS0", "COM3", "ttyS5", "ttyUSB1"})
+    EXPECT_EQ(Texts(PortsForDialog(configured, root, probe)), listed) << configured;
 }
 
 TEST(SerialPortNames, DevicePathOfASettingsName) {
@@ -154,6 +200,23 @@
   EXPECT_EQ(PortNameDevicePath("COM2", "/fake"), "/fake/dev/ttyS1");
 }
 
+TEST(SerialPortText, AnItemIsTheNameAndTheDescriptionAfterADash) {
+  struct Case {
+    SerialPortInfo port;
+    const char* text;
+  } cases[] = {
+      {{"ttyUSB3", "/dev/ttyUSB3", "USB Serial"}, "ttyUSB3 \u2014 USB Serial"},
+      {{"ttyS3", "/dev/ttyS3", ""}, "ttyS3"},
+      // The settings' name is shown, not the device it stands for.
+      {{"COM4", "/dev/ttyS3", ""}, "COM4"},
+      {{"COM4", "/dev/ttyS3", "Internal port"}, "COM4 \u2014 Internal port"},
+      {{"/dev/pts/7", "/dev/pts/7", ""}, "/dev/pts/7"},
+      // The description is shown as it stands.
+      {{"ttyACM0", "/dev/ttyACM0", "Modem - port (0001)"}, "ttyACM0 \u2014 Modem - port (0001)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PortItemText(c.port), c.text) << c.port.path;
+}
+
 TEST(SerialPortProbe, OpensFreeTerminalsOnly) {
   int master = -1, slave = -1;
   char name[256] = {};
